When the GPU device is lost, the error from a failed Direct3D call says that it was removed or reset, but not why. Have that error also give Direct3D's own reason when it differs, with hangs and internal driver errors named instead of shown as bare hex.

DeviceCore::succeeded builds lastError from the name of the call and ResultText of the HRESULT it was given. For a lost device that HRESULT is usually DXGI_ERROR_DEVICE_REMOVED, which is a symptom and not a cause: a shader that runs too long, a driver fault and an unplugged adapter can all look the same. Direct3D keeps the cause separately and returns it from ID3D11Device::GetDeviceRemovedReason, which succeeded does not ask for. Two of the causes it can return, DXGI_ERROR_DEVICE_HUNG and DXGI_ERROR_DRIVER_INTERNAL_ERROR, are also absent from kNames, so ResultText would print them as hex alone.

I put the query in succeeded and not at the individual calls, because the creation functions already report their native failures through it and so gain the reason without any change of their own. ResultText is the wrong place, since it is a free function that sees only a code and has no device to ask. I ask only when the result is DXGI_ERROR_DEVICE_REMOVED or DXGI_ERROR_DEVICE_RESET, so the message for a code such as E_INVALIDARG keeps its present form.

Take CreateTexture2D returning 0x887A0005 after a hang. Today lastError is "CreateTexture2D failed: DXGI_ERROR_DEVICE_REMOVED (0x887A0005)". With the reason it continues with "; device removed reason: DXGI_ERROR_DEVICE_HUNG (0x887A0006)". If the reason is also 0x887A0005, repeating it tells the reader nothing, so the message stays as it is today. The same holds when GetDeviceRemovedReason returns S_OK, because there is then no cause to report.

The core may probably be used for error reporting before its device exists, so I check device before calling it. A test can pin ResultText(DXGI_ERROR_DEVICE_HUNG) to "DXGI_ERROR_DEVICE_HUNG (0x887A0006)" and check the driver error in the same way. It should also check that succeeded with DXGI_ERROR_DEVICE_REMOVED on a core without a device returns false and leaves the short message. The appended part needs a device that is really lost or a stub ID3D11Device.

@@ -113,7 +113,9 @@
         {E_FAIL, "E_FAIL"},
         {DXGI_ERROR_UNSUPPORTED, "DXGI_ERROR_UNSUPPORTED"},
         {DXGI_ERROR_DEVICE_REMOVED, "DXGI_ERROR_DEVICE_REMOVED"},
+        {DXGI_ERROR_DEVICE_HUNG, "DXGI_ERROR_DEVICE_HUNG"},
         {DXGI_ERROR_DEVICE_RESET, "DXGI_ERROR_DEVICE_RESET"},
+        {DXGI_ERROR_DRIVER_INTERNAL_ERROR, "DXGI_ERROR_DRIVER_INTERNAL_ERROR"},
         {DXGI_ERROR_INVALID_CALL, "DXGI_ERROR_INVALID_CALL"},
         {DXGI_ERROR_NOT_FOUND, "DXGI_ERROR_NOT_FOUND"},
     };
@@ -127,6 +129,17 @@
 bool DeviceCore::succeeded(HRESULT result, const char* what) {
     if (SUCCEEDED(result)) return true;
     lastError = std::string(what) + " failed: " + ResultText(result);
+    // A lost device fails its calls with a code that does not say what went wrong; the device keeps
+    // the cause apart. For example, a hang gives "CreateBuffer failed: DXGI_ERROR_DEVICE_REMOVED
+    // (0x887A0005); device removed reason: DXGI_ERROR_DEVICE_HUNG (0x887A0006)". There may be no
+    // device yet to ask.
+    const bool lost = result == DXGI_ERROR_DEVICE_REMOVED || result == DXGI_ERROR_DEVICE_RESET;
+    if (lost && device) {
+        const HRESULT reason = device->GetDeviceRemovedReason();
+        // S_OK names no cause, and a reason equal to the result would only repeat it.
+        if (FAILED(reason) && reason != result)
+            lastError += "; device removed reason: " + ResultText(reason);
+    }
     return false;
 }
 
